In the reference model, has_metachar, literal_reading and required_literal each work out for themselves where a pattern character starts, what a backslash escapes, and what happens when the pattern ends in the middle of a character. The same rules are spelled out three times as index arithmetic, so a slip in one of them would make the model disagree with itself and look like a library bug. The three functions should share one reading of a pattern character. Their signatures and their results must stay exactly as they are, including for patterns that end in a backslash or a lone lead byte.

The model is the yardstick for the differential tests, so its own code has to be easy to check by eye. The literal functions fall short of that. has_metachar, literal_reading and required_literal all walk the raw bytes of a pattern, and each one decides again how many bytes the current character takes.

The rules behind these walks are the same. A lead byte takes the next byte with it, a backslash takes the next character with it, and that character may itself be a pair. A step therefore covers one, two or three bytes. The current code expresses this in different styles: has_metachar uses nested pre-increments with early returns, while the other two use a chain of branches with tests on i + 1 and i + 2.

What really differs between the functions is their treatment of a pattern that ends too early. has_metachar just returns false. literal_reading keeps the leftover bytes as they are. required_literal leaves its loop and ignores them. These are deliberate choices, but today they are buried inside the arithmetic, so a reader has to work through every branch to see that the functions agree everywhere else.

I want one function that reads a character and reports what it found, and three callers that only state their policy. read_char returns a PatternChar holding the number of bytes taken, whether a backslash stood in front, whether the character is a pair, and its first and second byte. The cut flag says that the pattern ended before the character was complete. The bare() helper answers the question that matters for metacharacters: a single byte without a backslash.

I considered having read_char resolve control escapes and folding as well, so that it would hand out finished bytes. I decide against it, because has_metachar needs neither and has no fold parameter. The conversion belongs to building a Literal, so it goes into append_char, next to escaped_byte. That function appends a complete character and returns how many bytes it wrote.

The other obvious route is to let required_literal call literal_reading on a prefix of the pattern. That does not work well, because the end of the prefix is only known after walking the characters, and the two functions treat an incomplete ending differently. Sharing the single step is the smaller and clearer cut. The compile path probably reads the pattern in its own way on the way to the lexer, and I leave it alone, since this work concerns the literals.

Take the three bytes backslash, 0x81, 0x7C as a pattern. In the present has_metachar the backslash moves i to 1, the lead byte there moves it to 2, and the final increment makes it 3, so the loop ends and the answer is false. With read_char the same bytes come back as one escaped pair of size 3. bare() is false, i becomes 3, and the answer is again false. The bar byte is never looked at as a character in either form.

For the same pattern, literal_reading currently takes the branch for an escaped lead byte, appends 0x81 and 0x7C as exact bytes and advances by 3. In the new form append_char sees pair set, appends first and second with exact set to true, and the caller advances by size, which is 3. The backslash is dropped from the literal both times.

The second example is the two bytes backslash, 0x81, where the pair is incomplete. Today literal_reading appends the backslash with exact false and 0x81 with exact true. In the new code read_char sets escaped and cut and reports a size of 2, and the caller then copies the remaining bytes, marking each as exact when is_lead says so. A backslash is not a lead byte, so the flags come out as false and true, the same as before.

That one copying loop also covers the two other short endings. A lone backslash at the end gives one byte with exact false, and a lone lead byte gives one byte with exact true. Both match what the separate branches do now. For required_literal all three endings become a single break on cut, where the present code has three tests that break.

The order of the tests in required_literal needs some care, because the cut test now comes before the metacharacter test and the test for a closing parenthesis. This is safe. When cut is set, first is either a lead byte or still 0 after a final backslash, and neither value is a metacharacter or a parenthesis. Testing early therefore hides no case that used to be handled differently.

Escaped characters are the other trap. The present code looks at the raw byte at i, so an escaped star shows up as a backslash and is not taken for a metacharacter. After the change first holds the star itself, so a test on first alone would be wrong. That is why the metacharacter tests and the test for the parenthesis in required_literal all ask bare() first. The variable last also has to keep its meaning of the bytes appended for the last character, and it now receives the return value of append_char, which is 2 for a pair and 1 otherwise.

The comment above is_meta says that callers who care test for the backslash. That stops being true, because read_char consumes the backslash before is_meta is asked, so I mend the comment. No signature changes, so the harness and the tests that go through these functions, such as the one that calls required_literal directly, keep compiling as they are.

Tests should pin down the endings first: a final backslash, a final lead byte, and a backslash followed by a final lead byte, each checked for bytes and exact flags in literal_reading. An escaped pair whose second byte is 0x7C should be checked against has_metachar. For required_literal, an escaped star in the middle of a literal is worth a case, because that is where forgetting bare() would show. All of these expectations hold for the present code too, so they can be written before the rewrite and guard it.

@@ -31,7 +31,8 @@
 
 namespace {
 
-// The ")" and the backslash are left out, and callers that care test for them. So "a)b" counts as
+// The ")" and the backslash are left out: read_char consumes the backslash before this is asked,
+// and a caller that cares about the ")" tests for it. So "a)b" counts as
 // a plain literal in recomp, while set_add sends it to the parser, which refuses it with code 5.
 bool is_meta(std::uint8_t b) {
     return b == '.' || b == '(' || b == '|' || b == '*' || b == '+' || b == '?' || b == '[' ||
@@ -63,6 +64,41 @@
 // The cast matters where char is signed: a byte such as 0x81 would otherwise be negative and fail
 // the range tests.
 std::uint8_t byte_at(const std::string& s, std::size_t i) { return static_cast<std::uint8_t>(s[i]); }
+
+// One character of a pattern as its bytes spell it, with the backslash that escapes it. The
+// functions that read literals all step through a pattern by these.
+struct PatternChar {
+    std::size_t size = 0;  // bytes taken, the backslash included
+    bool escaped = false;  // a backslash stands before the character
+    bool pair = false;     // a two-byte character, made of first and second
+    bool cut = false;      // the pattern ends before the character is complete
+    std::uint8_t first = 0;
+    std::uint8_t second = 0;
+
+    // Just a bare character can be a metacharacter.
+    bool bare() const { return !escaped && !pair; }
+};
+
+// Reads the character at i, which must lie inside p. A cut character takes all that is left: a
+// final lead byte, a final backslash, or a backslash and a final lead byte. What becomes of these
+// bytes is up to the caller.
+PatternChar read_char(const std::string& p, std::size_t i) {
+    PatternChar c;
+    std::size_t k = i;
+    if (p[k] == '\\') {
+        c.escaped = true;
+        ++k;
+    }
+    if (k < p.size()) c.first = byte_at(p, k++);
+    else c.cut = true;
+    if (is_lead(c.first)) {
+        c.pair = k < p.size();
+        c.cut = !c.pair;
+        if (c.pair) c.second = byte_at(p, k++);
+    }
+    c.size = k - i;
+    return c;
+}
 
 // Thrown by the lexer, the parser and compile itself; compile catches it and turns it into
 // Compiled::code, so it never reaches the entry points.
@@ -567,15 +603,9 @@
     std::size_t i = 0;
     const std::size_t n = p.size();
     while (i < n) {
-        const std::uint8_t b = byte_at(p, i);
-        if (is_meta(b)) return true;
-        if (b == '\\') {
-            if (++i >= n) return false;
-            if (is_lead(byte_at(p, i)) && ++i >= n) return false;
-        } else if (is_lead(b)) {
-            if (++i >= n) return false;
-        }
-        ++i;
+        const PatternChar c = read_char(p, i);
+        if (c.bare() && is_meta(c.first)) return true;
+        i += c.size;
     }
     return false;
 }
@@ -592,6 +622,17 @@
 std::uint8_t escaped_byte(std::uint8_t d, bool fold) {
     const Code control = control_of(d);
     return control != 0 ? static_cast<std::uint8_t>(control) : fold_byte(d, fold);
+}
+
+// Appends a complete character as the bytes to search for and returns their number.
+std::size_t append_char(Literal& l, const PatternChar& c, bool fold) {
+    if (c.pair) {
+        append(l, c.first, true);
+        append(l, c.second, true);
+        return 2;
+    }
+    append(l, c.escaped ? escaped_byte(c.first, fold) : fold_byte(c.first, fold), false);
+    return 1;
 }
 
 }  // namespace
@@ -603,43 +644,15 @@
     std::size_t i = 0;
     const std::size_t n = p.size();
     while (i < n) {
-        const std::uint8_t b = byte_at(p, i);
-        if (is_lead(b)) {
-            if (i + 1 < n) {
-                append(l, b, true);
-                append(l, byte_at(p, i + 1), true);
-                i += 2;
-            } else {
-                append(l, b, true);
-                i += 1;
-            }
-        } else if (b == '\\') {
-            // With nothing left to escape, the backslash stands for itself. The same holds below
-            // for a backslash before a final lead byte, where both bytes are kept.
-            if (i + 1 >= n) {
-                append(l, b, false);
-                i += 1;
-                continue;
-            }
-            const std::uint8_t d = byte_at(p, i + 1);
-            if (is_lead(d)) {
-                if (i + 2 < n) {
-                    append(l, d, true);
-                    append(l, byte_at(p, i + 2), true);
-                    i += 3;
-                } else {
-                    append(l, b, false);
-                    append(l, d, true);
-                    i += 2;
-                }
-            } else {
-                append(l, escaped_byte(d, fold), false);
-                i += 2;
-            }
-        } else {
-            append(l, fold_byte(b, fold), false);
-            i += 1;
-        }
+        const PatternChar c = read_char(p, i);
+        if (c.cut) {
+            // With nothing complete left to escape, the backslash stands for itself, and a final
+            // lead byte does so too.
+            for (; i < n; ++i) append(l, byte_at(p, i), is_lead(byte_at(p, i)));
+            break;
+        }
+        append_char(l, c, fold);
+        i += c.size;
     }
     return l;
 }
@@ -652,8 +665,10 @@
     std::size_t i = 0;
     const std::size_t n = p.size();
     while (i < n) {
-        const std::uint8_t b = byte_at(p, i);
-        if (is_meta(b)) {
+        const PatternChar c = read_char(p, i);
+        if (c.cut) break;  // an incomplete character is not required
+        const std::uint8_t b = c.first;
+        if (c.bare() && is_meta(b)) {
             // With a bar further on, another alternative could match without these bytes. The
             // search is by raw byte, so an escaped bar or a second byte 0x7C after this point
             // gives up the literal as well.
@@ -668,32 +683,9 @@
         }
         // A bare ")" would close the wrapper's group, and what stands before it is not used as a
         // literal.
-        if (b == ')') return std::nullopt;
-        if (is_lead(b)) {
-            if (i + 1 >= n) break;
-            append(l, b, true);
-            append(l, byte_at(p, i + 1), true);
-            last = 2;
-            i += 2;
-        } else if (b == '\\') {
-            if (i + 1 >= n) break;
-            const std::uint8_t d = byte_at(p, i + 1);
-            if (is_lead(d)) {
-                if (i + 2 >= n) break;
-                append(l, d, true);
-                append(l, byte_at(p, i + 2), true);
-                last = 2;
-                i += 3;
-            } else {
-                append(l, escaped_byte(d, fold), false);
-                last = 1;
-                i += 2;
-            }
-        } else {
-            append(l, fold_byte(b, fold), false);
-            last = 1;
-            i += 1;
-        }
+        if (c.bare() && b == ')') return std::nullopt;
+        last = append_char(l, c, fold);
+        i += c.size;
     }
     // Patterns that open with a metacharacter end here, "^" among them. That matters for reexec,
     // which cuts the text at the literal: a cut would move the start of the line.
